The pictures on the property pane's tabs are drawn once, at 24 by 24 pixels, in dark blue and red. On a scaled display they get stretched and look blurred, and on a dark palette the blue is hard to see against the tab. Since the tabs show only a picture, with the caption as tooltip, an unreadable picture makes the tab hard to find. The pictures should be sharp up to three times their base size and readable on light and dark palettes, also when the palette changes while the program runs. Light palettes keep today's colours.

TabPicture makes one QImage of 24 by 24 pixels, draws into it with an ink of (40, 60, 120) and a thread of (200, 60, 40), and wraps the result in a QIcon. OnCreate calls it once for each of the thirteen tabs. After that nothing touches the pictures again, so both their size and their colours are settled when the pane is built.

The first weakness is the size. A QIcon with one pixmap can only offer that pixmap. If a strip shows its icons at 24 logical pixels on a display with a device pixel ratio of 2, it needs 48 physical pixels across, and the present icon has 24. Each source pixel is spread over a 2 by 2 block, which blurs thin pens such as the 1.4 and 1.6 wide ones.

The second weakness is the colours. On a window colour of (32, 32, 32), whose HSL lightness is 32, the ink has a lightness of 80 and the thread one of 120. The blue shapes nearly sink into the tab. According to its header, CTabCtrlComplex shows a picture and keeps the caption as a tooltip, except under the Arabic interface, so the user has little else to go by.

The drawing code itself is already resolution independent. Every shape is given in floating-point coordinates on a 24 by 24 grid, and the pens have widths in the same units. I can therefore leave the switch as it is and turn the function around it into DrawTabPicture, which receives a painter and the two colours. A scale of size / 24 on the painter then gives a properly drawn picture at any size, instead of an enlarged bitmap.

For the sizes I put four pixmaps in each icon: 24, 36, 48 and 72 pixels. They match ratios of 1, 1.5, 2 and 3 for an icon size of 24, and QIcon picks the nearest suitable one and scales it down when it is larger than needed. A ratio of 1.25 asks for 30 pixels and gets the 36 pixel drawing reduced, which is much better than 24 pixels stretched. I leave the pixmaps at their default device pixel ratio, because QIcon then treats them simply as pictures of different sizes.

A QIconEngine subclass that paints on demand would be the other obvious way. It would cover every size, but it means a class with a clone function, a pixmap function and care about which sizes it reports. Four pixmaps for each of thirteen tabs cost little memory, and the standard icon engine keeps doing the selection, so I prefer the simpler form.

For the colours I need to know whether the palette is dark. A fixed threshold on the window colour would work for most themes, but comparing WindowText with Window is more direct: if the text is lighter than its background, the background counts as dark. With text at 240 on a window at 32 the result is 1, and with black text on a window at 240 it is 0. I read the Active group explicitly, so that a disabled pane with greyed text does not influence the answer.

On a dark palette the ink becomes (150, 180, 245) and the thread (255, 130, 105). They stay close to the present hues, so blue still means the object and red the stitches, but their lightness rises to about 197 and 180. On a light palette the two colours are exactly the present ones, and at 24 pixels the scale factor is 1, so the picture there should come out as it does today.

A palette can change while the pane is open, so choosing the colours in OnCreate is not enough. Qt sends QEvent::PaletteChange to the widgets concerned, and Body is the natural place to receive it because it is the parent of both strips. Its changeEvent compares the new answer of HasDarkPalette with the stored m_bDark and redraws only when the two differ. A palette change that merely alters the highlight colour costs nothing more than that comparison.

To redraw, the body has to know which picture belongs to which tab. I could derive the number from the tab position, since the numbers happen to run from 0 on one strip and from 10 on the other, but that would tie the pictures to the order of the calls in one more hidden place. Instead Body gets its own AddTab, which builds the icon, passes the page to the strip and records strip, position and picture number. The thirteen calls in OnCreate go through it in the same order and with the same text ids, and it returns the position the strip answers, so the stored handles keep their values. That matters because SwitchTab and GetCurrentPage rely on them, and callers elsewhere in the program compare the page code they get back.

The Arabic interface needs care. There the strip carries captions as text and drops the picture, and a redraw must not bring pictures back. RedrawPictures therefore asks the strip for the current icon and skips a tab whose icon is null. The record for such a tab is still made, which does no harm.

The timing at construction is also worth checking. m_bDark is set in the constructor of Body from the palette that the widget has by then inherited from the dock. If placing the body in the dock causes a palette event, changeEvent runs with an empty list and only brings m_bDark up to date. The first AddTab therefore always uses the current answer, and a strip pointer is never used before the strip exists.

Two things lie outside this code and still have to be checked. If a strip uses an icon size above 24 pixels at a ratio of 1, the picture will now fill that size, where the single 24 pixel pixmap kept it at 24. And if the strips paint their tabs with fixed colours of their own, the body's palette would not describe the tab background. Probably neither is the case, because the pictures were drawn for 24 pixels and the strips are meant to look plain.

A test can pin this down without a real scaled display. With a light palette, the icon of a tab should report sizes of 24, 36, 48 and 72, and its 48 pixel pixmap should differ from the 24 pixel one enlarged. After setting a palette with a black window and white text on the pane, the same tab's 24 pixel image should differ from before, and restoring the light palette should bring the first image back. A further check under the Arabic interface should see that the tab icons are still null after the palette has changed.

@@ -5,19 +5,24 @@
  * OnInitDialog picks the first tabs and lets the layout start. Afterwards SetStyle is the main way
  * in: it turns the tab through SwitchTab, attaches the design and has the pages filled. The
  * attached design and the modified flag decide which buttons are enabled, so a change to either
- * has to reach UpdateButtons.
+ * has to reach UpdateButtons. The tab pictures are drawn here as well; the body remembers which tab
+ * has which picture and draws them again when the palette turns from light to dark or back.
  */
 #include "panes/property_dialog_bar.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/params/stitch_params.h"
 #include "dialogs/sheet/centric_page.h"
@@ -39,7 +44,7 @@
 // The dock's content: hands its size to the bar, which places the strips and buttons itself.
 class CPropertyDialogBar::Body : public QWidget {
 public:
-    Body(CPropertyDialogBar* bar) : QWidget(bar), m_pBar(bar) {}
+    Body(CPropertyDialogBar* bar) : QWidget(bar), m_pBar(bar), m_bDark(HasDarkPalette()) {}
     // The template's 180 by 420 dialog units, or wider when the texts of the language need it.
     QSize sizeHint() const override { return QSize(std::max(270, minimumSizeHint().width()), 682); }
     // As narrow as the widest page and the button row allow, so that no label is cut.
@@ -69,7 +74,23 @@
     static constexpr int kButtonWidth = 90;
     static constexpr int kButtonRow = 60;
 
+    // Adds the page to a strip, with the text of this id and the picture of this number, and
+    // answers the tab's position. The tabs have to come through here: only those recorded by this
+    // function get new pictures when the palette changes.
+    int AddTab(CTabCtrlComplex* strip, QWidget* page, int text, int picture);
+
 protected:
+    // The pictures have one set of colours for light palettes and one for dark ones, so they are
+    // drawn again only when the palette goes from one kind to the other.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        const int dark = HasDarkPalette();
+        if (dark == m_bDark) return;
+        m_bDark = dark;
+        RedrawPictures();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -91,7 +112,26 @@
     }
 
 private:
+    // A tab and the number of the picture drawn for it.
+    struct PictureTab {
+        CTabCtrlComplex* strip;
+        int tab;
+        int picture;
+    };
+
+    // Dark means that the text is lighter than its background. The active colours are compared, so
+    // the greyed text of a disabled pane plays no part.
+    int HasDarkPalette() const
+    {
+        const QPalette pal = palette();
+        return pal.color(QPalette::Active, QPalette::WindowText).lightness() >
+               pal.color(QPalette::Active, QPalette::Window).lightness();
+    }
+    void RedrawPictures();
+
     CPropertyDialogBar* m_pBar;
+    int m_bDark;  // the kind of palette the pictures are drawn for
+    std::vector<PictureTab> m_arrPictures;
 };
 
 namespace {
@@ -106,17 +146,31 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The tab pictures, 24 by 24: parameters strip 0-5, effects strip 10-16.
-QIcon TabPicture(int which)
-{
-    // Starts fully transparent, so the tab's own background shows through. A number without a case
-    // below gives an empty picture.
-    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 120);
-    const QColor thread(200, 60, 40);
+// The shapes of the tab pictures are given on a grid of 24 by 24 units.
+constexpr int kPictureGrid = 24;
+// The pixel sizes each picture is drawn in: the grid at display scales of 1, 1.5, 2 and 3. For a
+// size in between, QIcon takes a larger one and scales it down.
+constexpr int kPictureSizes[] = {24, 36, 48, 72};
+
+// The two colours of a tab picture.
+struct PictureColours {
+    QColor ink;
+    QColor thread;
+};
+
+// Dark blue and red for light palettes, lighter tones of the two for dark ones.
+PictureColours ColoursFor(int dark)
+{
+    if (dark) return {QColor(150, 180, 245), QColor(255, 130, 105)};
+    return {QColor(40, 60, 120), QColor(200, 60, 40)};
+}
+
+// Draws a tab picture in grid units: parameters strip 0-5, effects strip 10-16. A number without a
+// case below draws nothing.
+void DrawTabPicture(QPainter& p, int which, const PictureColours& colours)
+{
+    const QColor& ink = colours.ink;
+    const QColor& thread = colours.thread;
     p.setPen(QPen(ink, 1.6));
     switch (which) {
     case 0:  // connection: two objects joined by a dashed run
@@ -202,12 +256,51 @@
         break;
     default: break;
     }
+}
+
+// One tab picture, size by size pixels.
+QPixmap TabPixmap(int which, int size, const PictureColours& colours)
+{
+    // Starts fully transparent, so the tab's own background shows through.
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to the pens too, so the lines keep their share of the picture.
+    const double scale = double(size) / kPictureGrid;
+    p.scale(scale, scale);
+    DrawTabPicture(p, which, colours);
     // The painter lets go of the image before it is turned into a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return QPixmap::fromImage(img);
+}
+
+// A tab picture in all its sizes, in the colours for a light or a dark palette.
+QIcon TabPicture(int which, int dark)
+{
+    const PictureColours colours = ColoursFor(dark);
+    QIcon icon;
+    for (const int size : kPictureSizes) icon.addPixmap(TabPixmap(which, size, colours));
+    return icon;
 }
 
 }  // namespace
+
+int CPropertyDialogBar::Body::AddTab(CTabCtrlComplex* strip, QWidget* page, int text, int picture)
+{
+    const int tab = strip->AddTab(page, Text(text), TabPicture(picture, m_bDark));
+    m_arrPictures.push_back({strip, tab, picture});
+    return tab;
+}
+
+void CPropertyDialogBar::Body::RedrawPictures()
+{
+    for (const PictureTab& t : m_arrPictures) {
+        // Under the Arabic interface the tabs carry text and no picture, and it stays that way.
+        if (t.strip->tabIcon(t.tab).isNull()) continue;
+        t.strip->setTabIcon(t.tab, TabPicture(t.picture, m_bDark));
+    }
+}
 
 // The order is fixed: OnCreate makes the strips and buttons as children of the body, and
 // OnInitDialog selects tabs by the handles that OnCreate stored.
@@ -319,23 +412,23 @@
 
     // SwitchTab and GetCurrentPage find the tabs of this strip by the handles kept here, so their
     // order does not have to follow the page codes.
-    m_hTabLink = m_tabParam->AddTab(m_dlgLink, Text(51010), TabPicture(0));
-    m_hTabOutline = m_tabParam->AddTab(m_dlgOutline, Text(51011), TabPicture(1));
-    m_hTabFill = m_tabParam->AddTab(m_dlgFill, Text(51012), TabPicture(2));
-    m_hTabOther = m_tabParam->AddTab(m_dlgSpecial, Text(51013), TabPicture(3));
-    m_hTabUnderlay = m_tabParam->AddTab(m_dlgUnderlay, Text(51014), TabPicture(4));
-    m_hTabCompensate = m_tabParam->AddTab(m_dlgCompensate, Text(51015), TabPicture(5));
+    m_hTabLink = m_pBody->AddTab(m_tabParam, m_dlgLink, 51010, 0);
+    m_hTabOutline = m_pBody->AddTab(m_tabParam, m_dlgOutline, 51011, 1);
+    m_hTabFill = m_pBody->AddTab(m_tabParam, m_dlgFill, 51012, 2);
+    m_hTabOther = m_pBody->AddTab(m_tabParam, m_dlgSpecial, 51013, 3);
+    m_hTabUnderlay = m_pBody->AddTab(m_tabParam, m_dlgUnderlay, 51014, 4);
+    m_hTabCompensate = m_pBody->AddTab(m_tabParam, m_dlgCompensate, 51015, 5);
 
     // The order of these calls must follow PAGE_JUMP to PAGE_CORNER. SwitchTab selects a tab by
     // page - PAGE_JUMP and GetCurrentPage adds it back, so both count on the handles being 0 to 6
     // in this order; a tab put in between would open the wrong page.
-    m_hTabJump = m_tabEffect->AddTab(m_dlgJump, Text(51016), TabPicture(10));
-    m_hTabSawtooth = m_tabEffect->AddTab(m_dlgSawtooth, Text(51017), TabPicture(11));
-    m_hTabShort = m_tabEffect->AddTab(m_dlgShort, Text(51018), TabPicture(12));
-    m_hTabDegrade = m_tabEffect->AddTab(m_dlgDegrade, Text(51019), TabPicture(13));
-    m_hTabTexture = m_tabEffect->AddTab(m_dlgTexture, Text(51020), TabPicture(14));
-    m_hTabDefSplit = m_tabEffect->AddTab(m_dlgDefSplit, Text(51021), TabPicture(15));
-    m_hTabCorner = m_tabEffect->AddTab(m_dlgCorner, Text(51022), TabPicture(16));
+    m_hTabJump = m_pBody->AddTab(m_tabEffect, m_dlgJump, 51016, 10);
+    m_hTabSawtooth = m_pBody->AddTab(m_tabEffect, m_dlgSawtooth, 51017, 11);
+    m_hTabShort = m_pBody->AddTab(m_tabEffect, m_dlgShort, 51018, 12);
+    m_hTabDegrade = m_pBody->AddTab(m_tabEffect, m_dlgDegrade, 51019, 13);
+    m_hTabTexture = m_pBody->AddTab(m_tabEffect, m_dlgTexture, 51020, 14);
+    m_hTabDefSplit = m_pBody->AddTab(m_tabEffect, m_dlgDefSplit, 51021, 15);
+    m_hTabCorner = m_pBody->AddTab(m_tabEffect, m_dlgCorner, 51022, 16);
 
     auto button = [this](const QString& text, int id) {
         auto* b = new QPushButton(text, m_pBody);
